The tests of processing 036 cover group 2 much more thinly than group 1. Four different corner depths are tried only in group 1. The cut and pocket sides in group 2 are checked only for reference side 1. No test leaves out one of P12, P13 and P14 while the other two are set. The UNIT test ignores the lines inside the frame.

Please cover group 2 with distinct depths and on reference sides 1 to 4, each single missing depth, and the framed lines. Otherwise a mix-up there could pass unnoticed. Existing checks must stay as strict.

The starting point is the helper `RunProcessing`. It takes `dP04`, `dP12` and `dP14` as positional doubles and fixes P13 at 400. Its own comment admits that a test which needs P13 left out has to build its own element. Two tests do exactly that, one for all corner depths at zero and one for zero length, and each repeats the values for P01 and P11.

That signature also makes calls hard to read. In `RunProcessing(1, 1, 10, 200, 500)` the last two numbers are P12 and P14, and nothing at the call says so. Another optional double for P13 would have to go last to keep the present calls valid, so the order would become P12, P14, P13. I do not want to build more cases on that.

The coverage gaps are separate from the helper but run into it. The test with four distinct depths runs group 1 only. It also picks ten vertex lines out of the result by index, so neither the SG line, nor the two PAF lines, nor `bResult` is checked for that input. If the group 2 handler exchanged P12 and P14, the existing group 2 case with P04 set would not notice, because there both fall back to P11 and give a depth of 30.

The test kit already has what is needed. `btltest::Params` is a vector of index and raw value pairs, `ConvertWith` applies such pairs to an empty element, and `SetParams` lets a later pair win. `ExpectCases` runs a table of `LinesCase` entries, expects success and compares complete output. So `RunProcessing` can take a group, a side and a `Params`, put the common values first and append the caller's pairs. That is also the call shape `ExpectCases` requires, so the helper can be passed to it directly.

With this form `{{4, 10}}` says that P04 is set and `{13, 0}` says that P13 is left out. An empty list gives the ordinary part with P01 at 5000, P11 at 300, P13 at 400 and P15 at 1200. Those are the raw values the present helper supplies, and P04, P12 and P14 are zero in both forms unless a test sets them. The inputs of the existing tests therefore do not change, only the way they are written.

Take the distinct depths as the first example. Today the call with 10, 200 and 500 runs group 1 and expects -30, -20, -50, -40 and -30 along the first pocket, then -40, -50, -20, -30 and -40 along the second. The new table keeps these ten lines and adds the SG and PAF lines around them. Its second entry runs the same parameters in group 2, where x1 is 620 instead of 380 and the field after the depth is 221 in the first pocket and 121 in the second. An exchange of any two depths in either group then produces a different line.

The fallback needs inputs in which only one depth is missing. With P12 at 200, P13 at 0 and P14 at 500, the fourth vertex of the first pocket must be `PP     380,200,-30,121,0,0;`. If P13 were taken from P12 it would read -20 there, and from P14 it would read -50. The present all-zero test cannot tell these apart, because every candidate ends up at 30 when all three are absent. The other two entries do the same for P12 and P14.

For these fallback entries I leave P04 at zero, so each has seven lines and stays easy to read. The first pocket contains all four corners, which is enough to see which value a missing depth takes. The mirrored order is pinned by the distinct-depth table, so repeating it here would only lengthen the expectations.

The second example is the side table. The existing loop calls `RunProcessing` with group 1 fixed, so a wrong corner or cut depth for reference side 2 in group 2 would pass. The new test runs group 2 on sides 1 to 4 with P04 set. On side 2 it expects `SG     500,80,0,90,90,200,4,2,0,0;`, first pocket side 4 and second pocket side 2. The fourth vertex must start with 620,80 and carry depth 40 in the first pocket and 30 in the second.

I compare those two vertices by their beginning, up to and including the comma after the depth. This test is about corner, cut depth, side and extent across the part, and the complete PP lines of group 2 are already compared on side 1. With the comma in the prefix, a depth such as 400 cannot pass for 40. The SG and PAF lines are compared in full, including the missing space before the semicolon in group 2.

The group 2 expectations on sides 2, 3 and 4 rest on both groups using the same view of a side. `CBTLConvert` declares `CornerY`, `CornerZ`, `Across` and `Through` for all handlers, so the two handlers probably share them, but running the tests has to confirm it. I leave sides 0 and 7 to the group 1 table. They lie outside the regular sides, and I have less ground for stating what group 2 should write there.

The UNIT test checks the number of lines, the first line and the last. It would accept a frame around lines that differ from an unframed conversion. Converting the same element again without the frame and comparing the inner range closes that hole. It is better than writing the seven lines out, because the property that matters is that framing changes nothing inside. `Convert` in the kit creates a new output list and a new converter each time, so no output carries over between the two runs.

I considered generating the expected lines from depths and extents in a small function, which would shorten the tables. I prefer literal lines, because such a function would repeat the vertex order and the mirroring of the handler and could repeat a mistake along with them. A literal table also shows a reader what the machine record looks like, and `ExpectCases` names the failing entry in its trace.

None of this touches the converter or the test kit. The all-zero and zero-length tests keep their assertions and merely get their input through the common helper, with `{13, 0}` and, for zero length, `{15, 0}`. What the tests should pin down afterwards is clear: four depths at their own corners in both groups, P11 in place of any single missing depth, the side table in group 2, and a UNIT frame that leaves its contents alone.

@@ -16,22 +16,20 @@
 
 // P01 = 500 mm, P11 = 30, P13 = 40 (P12 and P14 default to P11),
 // P15 = 120, so x1 = 500 - 120 = 380 in group 1 and 620 in group 2.
-btltest::Result RunProcessing(int nGroup, int nSide, double dP04, double dP12 = 0, double dP14 = 0)
-{
-    // Parameters go in as raw tenths, so {15, 1200} is a length of 120. dP04, dP12 and dP14 are
-    // passed on unscaled, which means a caller writes 200 for a depth of 20. P13 is fixed at 400,
-    // so a test that needs it left out builds its own element.
-    CBTLElement element = btltest::Processing(
-        nGroup, 36, nSide,
-        {{1, 5000}, {4, dP04}, {11, 300}, {12, dP12}, {13, 400}, {14, dP14}, {15, 1200}});
-    return btltest::Convert(kPart, element);
+btltest::Result RunProcessing(int nGroup, int nSide, const btltest::Params& params)
+{
+    // Parameters go in as raw tenths, so {15, 1200} is a length of 120. The pairs of params follow
+    // the common ones and a later pair wins: {12, 200} sets a depth of 20, {13, 0} leaves P13 out.
+    btltest::Params all = {{1, 5000}, {11, 300}, {13, 400}, {15, 1200}};
+    all.insert(all.end(), params.begin(), params.end());
+    return btltest::ConvertWith(kPart, nGroup, 36, nSide, all);
 }
 } // namespace
 
 TEST(BtlProcessing036, Group1WritesCutAndPocketOnTheOppositeSide)
 {
     // s = 1: r = 3, F = B = 80, G = H = 200; d12 = d14 = 30, d13 = 40.
-    const btltest::Result r = RunProcessing(1, 1, 0);
+    const btltest::Result r = RunProcessing(1, 1, {});
     EXPECT_TRUE(r.bResult);
     // The PP lines run along the edge at 0 from x1 to x, return along the edge at 200 and repeat
     // the first vertex to close the rectangle. P13 lands on the fourth vertex, (380, 200). The
@@ -51,7 +49,7 @@
 // turns up at (380, 0) on side 1.
 TEST(BtlProcessing036, P04AddsTheMirroredPocketOnSideR)
 {
-    const btltest::Result r = RunProcessing(1, 1, 10);
+    const btltest::Result r = RunProcessing(1, 1, {{4, 10}});
     EXPECT_TRUE(r.bResult);
     ASSERT_EQ(r.lines.size(), 13u);
     const Lines second(r.lines.begin() + 7, r.lines.end());
@@ -70,7 +68,7 @@
 // group 1. The field after the depth is 221 in the first pocket and 121 in the second.
 TEST(BtlProcessing036, Group2MirrorsAlongTheLengthAndMarksOnlyTheFirstPocket)
 {
-    const btltest::Result r = RunProcessing(2, 1, 10);
+    const btltest::Result r = RunProcessing(2, 1, {{4, 10}});
     EXPECT_TRUE(r.bResult);
     const Lines expected = {
         "SG     500,0,0,90,90,80,3,2,0,0;", "PAF  3;",
@@ -86,29 +84,56 @@
 
 TEST(BtlProcessing036, EachCornerKeepsItsOwnDepthInBothPockets)
 {
-    // d11 = 30, d12 = 20, d13 = 40, d14 = 50: a swap of any two shows.
-    const btltest::Result r = RunProcessing(1, 1, 10, 200, 500);
-    ASSERT_EQ(r.lines.size(), 13u);
-    // Skips the SG line (0) and the two PAF lines (1 and 7). The first pocket then reads P11, P12,
-    // P14, P13 and the mirrored one P13, P14, P12, P11, each closed by its first depth.
-    const Lines depths = {r.lines[2], r.lines[3], r.lines[4],  r.lines[5],  r.lines[6],
-                          r.lines[8], r.lines[9], r.lines[10], r.lines[11], r.lines[12]};
-    const Lines expected = {
-        "PP     380,0,-30,121,0,0;",   "PP     500,0,-20,121,0,0;",   "PP     500,200,-50,121,0,0;",
-        "PP     380,200,-40,121,0,0;", "PP     380,0,-30,121,0,0;",   "PP     380,0,-40,121,0,0;",
-        "PP     500,0,-50,121,0,0;",   "PP     500,200,-20,121,0,0;", "PP     380,200,-30,121,0,0;",
-        "PP     380,0,-40,121,0,0;",
-    };
-    EXPECT_EQ(depths, expected);
+    // d11 = 30, d12 = 20, d13 = 40, d14 = 50: a swap of any two shows. The first pocket reads P11,
+    // P12, P14, P13 and the mirrored one P13, P14, P12, P11, each closed by its first depth.
+    const btltest::Params depths = {{4, 10}, {12, 200}, {14, 500}};
+    const btltest::LinesCase cases[] = {
+        {"group 1", 1, 1, depths,
+         {"SG     500,0,0,90,90,80,3,1,0,0 ;", "PAF  3;",
+          "PP     380,0,-30,121,0,0;",         "PP     500,0,-20,121,0,0;",
+          "PP     500,200,-50,121,0,0;",       "PP     380,200,-40,121,0,0;",
+          "PP     380,0,-30,121,0,0;",         "PAF  1;",
+          "PP     380,0,-40,121,0,0;",         "PP     500,0,-50,121,0,0;",
+          "PP     500,200,-20,121,0,0;",       "PP     380,200,-30,121,0,0;",
+          "PP     380,0,-40,121,0,0;"}},
+        {"group 2", 2, 1, depths,
+         {"SG     500,0,0,90,90,80,3,2,0,0;", "PAF  3;",
+          "PP     620,0,-30,221,0,0;",        "PP     500,0,-20,221,0,0;",
+          "PP     500,200,-50,221,0,0;",      "PP     620,200,-40,221,0,0;",
+          "PP     620,0,-30,221,0,0;",        "PAF  1;",
+          "PP     620,0,-40,121,0,0;",        "PP     500,0,-50,121,0,0;",
+          "PP     500,200,-20,121,0,0;",      "PP     620,200,-30,121,0,0;",
+          "PP     620,0,-40,121,0,0;"}},
+    };
+    btltest::ExpectCases(cases, RunProcessing);
+}
+
+// One corner depth is left out while the other two keep values of their own, so a fallback to
+// anything but P11 = 30 shows.
+TEST(BtlProcessing036, EachMissingCornerDepthTakesP11OnItsOwn)
+{
+    const btltest::LinesCase cases[] = {
+        {"P12 missing", 1, 1, {{14, 500}},
+         {"SG     500,0,0,90,90,80,3,1,0,0 ;", "PAF  3;", "PP     380,0,-30,121,0,0;",
+          "PP     500,0,-30,121,0,0;", "PP     500,200,-50,121,0,0;",
+          "PP     380,200,-40,121,0,0;", "PP     380,0,-30,121,0,0;"}},
+        {"P13 missing", 1, 1, {{12, 200}, {13, 0}, {14, 500}},
+         {"SG     500,0,0,90,90,80,3,1,0,0 ;", "PAF  3;", "PP     380,0,-30,121,0,0;",
+          "PP     500,0,-20,121,0,0;", "PP     500,200,-50,121,0,0;",
+          "PP     380,200,-30,121,0,0;", "PP     380,0,-30,121,0,0;"}},
+        {"P14 missing", 1, 1, {{12, 200}},
+         {"SG     500,0,0,90,90,80,3,1,0,0 ;", "PAF  3;", "PP     380,0,-30,121,0,0;",
+          "PP     500,0,-20,121,0,0;", "PP     500,200,-30,121,0,0;",
+          "PP     380,200,-40,121,0,0;", "PP     380,0,-30,121,0,0;"}},
+    };
+    btltest::ExpectCases(cases, RunProcessing);
 }
 
 // P12, P13 and P14 are left out together, so P13 also falls back to P11 = 30 at the ten vertices
 // checked.
 TEST(BtlProcessing036, AllCornerDepthsZeroTakeP11)
 {
-    CBTLElement element =
-        btltest::Processing(1, 36, 1, {{1, 5000}, {4, 10}, {11, 300}, {15, 1200}});
-    const btltest::Result r = btltest::Convert(kPart, element);
+    const btltest::Result r = RunProcessing(1, 1, {{4, 10}, {13, 0}});
     ASSERT_EQ(r.lines.size(), 13u);
     for (size_t n : {2, 3, 4, 5, 6, 8, 9, 10, 11, 12})
         EXPECT_NE(r.lines[n].find(",-30,121,"), std::string::npos) << r.lines[n];
@@ -118,8 +143,7 @@
 // and the conversion succeeds.
 TEST(BtlProcessing036, ZeroLengthStillWritesTheRectangle)
 {
-    CBTLElement element = btltest::Processing(1, 36, 1, {{1, 5000}, {11, 300}});
-    const btltest::Result r = btltest::Convert(kPart, element);
+    const btltest::Result r = RunProcessing(1, 1, {{13, 0}, {15, 0}});
     EXPECT_TRUE(r.bResult);
     const Lines expected = {
         "SG     500,0,0,90,90,80,3,1,0,0 ;", "PAF  3;",
@@ -155,7 +179,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.nSide);
-        const btltest::Result r = RunProcessing(1, c.nSide, 10);
+        const btltest::Result r = RunProcessing(1, c.nSide, {{4, 10}});
         EXPECT_TRUE(r.bResult);
         ASSERT_EQ(r.lines.size(), 13u);
         EXPECT_EQ(r.lines[0], c.pszCut);
@@ -167,6 +191,43 @@
     }
 }
 
+// Corner, cut depth and sides are those of group 1; the SG line differs in the group field and in
+// the missing space before the semicolon.
+TEST(BtlProcessing036, SideTableHoldsInGroup2)
+{
+    struct Case
+    {
+        int nSide;
+        const char* pszCut;
+        const char* pszFirstPocket;
+        const char* pszSecondPocket;
+        const char* pszFirstFourth;  // fourth vertex of the first pocket, depth P13
+        const char* pszSecondFourth; // fourth vertex of the second pocket, depth P11
+    };
+    const Case cases[] = {
+        {1, "SG     500,0,0,90,90,80,3,2,0,0;", "PAF  3;", "PAF  1;", "PP     620,200,-40,",
+         "PP     620,200,-30,"},
+        {2, "SG     500,80,0,90,90,200,4,2,0,0;", "PAF  4;", "PAF  2;", "PP     620,80,-40,",
+         "PP     620,80,-30,"},
+        {3, "SG     500,80,200,90,90,80,1,2,0,0;", "PAF  1;", "PAF  3;", "PP     620,200,-40,",
+         "PP     620,200,-30,"},
+        {4, "SG     500,0,200,90,90,200,2,2,0,0;", "PAF  2;", "PAF  4;", "PP     620,80,-40,",
+         "PP     620,80,-30,"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.nSide);
+        const btltest::Result r = RunProcessing(2, c.nSide, {{4, 10}});
+        EXPECT_TRUE(r.bResult);
+        ASSERT_EQ(r.lines.size(), 13u);
+        EXPECT_EQ(r.lines[0], c.pszCut);
+        EXPECT_EQ(r.lines[1], c.pszFirstPocket);
+        EXPECT_EQ(r.lines[5].rfind(c.pszFirstFourth, 0), 0u) << r.lines[5];
+        EXPECT_EQ(r.lines[7], c.pszSecondPocket);
+        EXPECT_EQ(r.lines[11].rfind(c.pszSecondFourth, 0), 0u) << r.lines[11];
+    }
+}
+
 // The frame adds two lines to the usual seven. UNIT carries the side as given in the element, 3,
 // not side 1 on which the cut is written.
 TEST(BtlProcessing036, UnitFramingAroundTheLines)
@@ -177,4 +238,7 @@
     ASSERT_EQ(r.lines.size(), 9u);
     EXPECT_EQ(r.lines.front(), "UNIT    2-036-3 Pocket");
     EXPECT_EQ(r.lines.back(), "ENDUNIT");
-}
+    // Between the two stands what the same element gives without the frame.
+    const Lines framed(r.lines.begin() + 1, r.lines.end() - 1);
+    EXPECT_EQ(framed, btltest::Convert(kPart, element).lines);
+}
